The encoding tests check which names the tables hold, but not how those names are kept. A table that stored a second copy of a repeated name, or wasted characters between names, would still pass. The pointer arrays are compared with their tables one at a time, and only the Standard and Expert arrays are checked to be different arrays. An array that is overwritten when another encoding's array is made could therefore go unnoticed. Please cover both properties for all eight encodings, because fonts share these tables and arrays for the whole run.

The existing checks are strong on content. The digest covers the code and the name of each named code, the count covers how many there are, and the known entries give a readable starting point when something differs. All of these look at names as text. They say nothing about where the characters of a name live, although keeping the names as offsets into one character array, so that there are no pointers to relocate at start, is the reason these tables exist in their packed form.

What I know of the packing is that the PackedNames constructor looks for an earlier code with the same text and, if it finds one, reuses that code's offset. A new name is placed directly after the NUL of the previous one. So two properties hold today and are not tested: equal names in one table have equal pointers, and the distinct names occupy one run of characters without gaps. If the search for an earlier name stopped working, the text read back would be identical and the digest would not change.

WinAnsi shows this well. Its known entries give "space" at 0x20 and at 0xa0, and "bullet" at 0x7f and at 0x95. Under the present test, EXPECT_STREQ accepts 0xa0 as long as the text there reads "space", even if the table holds a separate copy for it. With the new test, the pointer at 0x20 has to equal the pointer at 0xa0, so a second copy of "space" fails and the message names both codes.

I put those two pairs into the case itself, in a member called shared, and the new test also has a general loop over all 256 codes. The general loop alone would be enough to find a duplicate, but it compares a name with itself when it finds no earlier code with the same text. If the search in the test were wrong, that comparison would always succeed. The explicit pairs do not depend on the search, so they protect against a check that passes without testing anything. I list only pairs that follow from the known entries, and the comment on the member says that it holds some of the codes, not a complete list.

The member has a default initializer, so the other seven cases stay as they are written. EncodingCase is still an aggregate with that initializer, and the table of cases keeps its brace style. I prefer this to deriving the pairs from known, because a reader can then see in the WinAnsi case which codes are meant to share a name.

For the general loop I need to find the first code whose name has the same text. The helper firstCodeWithName does that with std::strcmp over the earlier codes and returns the code itself if there is none. It must compare text and not pointers, because pointer equality is the property under test. The cost is quadratic in 256 codes, which does not matter here, and it keeps the test free of any container that would have to be explained. The helper requires that the code has a name, and the loop skips codes without one before it calls the helper.

The second property is about the run of characters. For each distinct name I add its length plus one for the NUL to needed, and I track the lowest start and the highest end of those names. If the names are stored back to back, the distance from start to end equals needed. A gap makes the distance larger, and names that overlap make it smaller. I also check that needed is at most fontEncodingChars, which ties the sum to the room that the header declares for a table.

A stricter version would be to expect each name at the exact offset that follows from code order. That is true of the packing today, but nothing that uses a table depends on the order, and such a check would break if the names were ever packed in another sequence with the same result for callers. Comparing the span with the sum leaves the order open and still rejects wasted characters.

The pointer array test has a different weakness, which comes from its order of work. It asks for one array, compares it with its table, and only then moves on to the next encoding. Suppose the Symbol and ZapfDingbats arrays were built in the same storage. The Symbol array would be correct while it is checked, and it would then be overwritten when ZapfDingbats is asked for. The present loop passes in that situation, and the last line compares only the arrays of standardEncoding and expertEncoding.

The new version first asks for all eight arrays and keeps the pointers, and compares contents only afterwards. In the example, arrays[i] for Symbol would then hold the ZapfDingbats names, so the comparison with the Symbol table would fail. Each array is also compared with the ones before it, so the same mistake is reported directly as two encodings with one array, with the name of the other encoding in the message. This matters because the header promises that an array is made once and then kept, and code that holds one array while another font loads relies on that.

Within the second loop I compare the contents before I call fontEncodingArray again. If a repeated call refilled the array, calling it first could repair the contents and hide the damage. The check that the second call returns the same pointer stays, as does the check against nullptr, which is still an ASSERT because the later loop dereferences the pointer. The final comparison of the Standard and Expert arrays also stays, although the pairwise check now covers it, since it costs nothing and states the intent plainly.

The only new include is cstring, for std::strcmp and std::strlen. The comment at the top of the tests lists what they guarantee, so it has to mention that a repeated name is kept once and that the arrays are still right after all of them have been made. The expected counts, digests and known entries do not change, and nothing outside the tests needs to change either.

@@ -1,11 +1,13 @@
 // The built-in encodings: every table holds the names it always held (the
 // count of named codes, a digest of every "code name" line taken from the
 // tables as they were when they were arrays of pointers, and known entries),
-// codes out of range have no name, and the pointer arrays made from them
-// match and are made once.
+// codes out of range have no name, a name that several codes of a table have
+// is kept once, and the pointer arrays made from the tables match, are made
+// once and are still right when all of them have been made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,15 @@
 #include "fontfile/FontEncodingTables.h"
 
 namespace {
+
+// The first code whose name reads the same as code's (compared as text, not
+// as pointers), or code itself. The code must have a name.
+int firstCodeWithName(const FontEncoding &enc, int code) {
+  for (int i = 0; i < code; ++i) {
+    if (enc[i] && std::strcmp(enc[i], enc[code]) == 0) return i;
+  }
+  return code;
+}
 
 // FNV-1a over "code name\n" for each named code, in code order.
 uint64_t digest(const FontEncoding &enc, int *named) {
@@ -36,6 +47,8 @@
   int named;
   uint64_t digest;
   std::vector<std::pair<int, const char *>> known; // NULL: no name
+  // Some codes that have the same name.
+  std::vector<std::pair<int, int>> shared = {};
 };
 
 const EncodingCase encodingCases[] = {
@@ -62,7 +75,8 @@
       {0x95, "bullet"},
       {0xa0, "space"},
       {0xad, "hyphen"},
-      {0xff, "ydieresis"}}},
+      {0xff, "ydieresis"}},
+     {{0x20, 0xa0}, {0x7f, 0x95}}},
     {"MacRoman",
      &macRomanEncoding,
      222,
@@ -105,13 +119,50 @@
   }
 }
 
-TEST(FontEncodingTables, PointerArraysMatchAndAreMadeOnce) {
+TEST(FontEncodingTables, EachNameIsKeptOnce) {
   for (const EncodingCase &c : encodingCases) {
     SCOPED_TRACE(c.what);
-    const char *const *names = fontEncodingArray(*c.enc);
-    ASSERT_NE(names, nullptr);
-    EXPECT_EQ(fontEncodingArray(*c.enc), names);
-    for (int code = 0; code < 256; ++code) EXPECT_EQ(names[code], (*c.enc)[code]) << code;
+    const FontEncoding &enc = *c.enc;
+    for (auto [code, other] : c.shared) {
+      ASSERT_NE(enc[code], nullptr) << code;
+      EXPECT_EQ(enc[code], enc[other]) << code << " and " << other;
+    }
+    // The distinct names lie back to back, in whatever order: from the start
+    // of the lowest to the end of the highest there are just their characters.
+    const char *start = nullptr;
+    const char *end = nullptr;
+    size_t needed = 0;
+    for (int code = 0; code < 256; ++code) {
+      const char *name = enc[code];
+      if (!name) continue;
+      const int first = firstCodeWithName(enc, code);
+      EXPECT_EQ(name, enc[first]) << code << " and " << first;
+      if (first != code) continue;
+      const size_t length = std::strlen(name) + 1;
+      if (!start || name < start) start = name;
+      if (!end || name + length > end) end = name + length;
+      needed += length;
+    }
+    EXPECT_EQ(static_cast<size_t>(end - start), needed);
+    EXPECT_LE(needed, fontEncodingChars);
+  }
+}
+
+TEST(FontEncodingTables, PointerArraysMatchAndAreMadeOnce) {
+  // Every array is asked for before any is looked into, so one that is
+  // overwritten when a later one is made does not pass.
+  std::vector<const char *const *> arrays;
+  for (const EncodingCase &c : encodingCases) {
+    SCOPED_TRACE(c.what);
+    arrays.push_back(fontEncodingArray(*c.enc));
+    ASSERT_NE(arrays.back(), nullptr);
+  }
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    const EncodingCase &c = encodingCases[i];
+    SCOPED_TRACE(c.what);
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(arrays[i][code], (*c.enc)[code]) << code;
+    EXPECT_EQ(fontEncodingArray(*c.enc), arrays[i]);
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(arrays[i], arrays[j]) << encodingCases[j].what;
   }
   EXPECT_NE(fontEncodingArray(standardEncoding), fontEncodingArray(expertEncoding));
 }
